When a wait in the modal dialog tests runs out, the failure only says that a condition was false. Each of these waits depends on the content being deleted, on what is still modal, or on both, and the report does not say which part is missing. A timed-out wait for closing or for the alert should report that state, so a failure can be diagnosed from the test log alone.

closedAndDeleted() waits for two things at once: contentDeleted must be set and currentDialog() must be null. It returns the plain bool from runUntil, so when the limit passes, EXPECT_TRUE can only print that the expression was false. The test of the failing callback has the same weakness twice. Its first wait needs an AlertWindow in front and the content deleted, and its last wait needs nothing to be modal. In both, the state that explains the failure exists at the moment the wait gives up and is then thrown away.

The halves point to different faults. Suppose the modal state ends but the content is never destroyed. Today the report for closedAndDeleted() is just a false value. With the new lines it reads "the dialog has not finished closing: the content still exists; modal, front first: nothing", which points at ownership of the content. If the dialog "Name It" never leaves the modal state either, the text ends in "Name It" in quotes instead of nothing, which points at the closing itself.

I make closedAndDeleted() return a ::testing::AssertionResult instead of adding a message at its call sites. The explanation then comes with every check that uses it, and the EXPECT_TRUE and ASSERT_TRUE forms accept the type as they accept a bool, including any further text streamed after them. The alternative of splitting the wait into two would change what is waited for, and the comment there says why both belong together. The condition therefore stays exactly as it is. The state goes into a fixture member, whatIsLeft(), because the two waits on the alert need the same text and contentDeleted lives in the fixture.

For the modal part I list all modal components from the front, not just the first one. An alert can lie over a dialog that has not gone away, and the front name alone would hide that. The loop asks getCurrentlyModalComponent for index 0, 1 and so on until it returns null, so an empty list needs its own word, "nothing". A name does not prove what kind of window it belongs to, so the first alert wait also says whether alert was found. If the alert is up but the content survives, the message begins "the alert is up; the content still exists". In the last wait, a second alert left behind would show up by its name. The streamed text is evaluated only when the assertion fails, after the wait has ended, so it describes the state at the timeout.

No condition or limit changes, so a passing run behaves as before. Since std::string now appears in this code directly, <string> has to be included. A regular test cannot pin the texts down without a wait that really runs out, and runUntil allows 10000 milliseconds by default, so I would rather check them once by hand with a condition that is made false on purpose. What the existing tests should keep showing is that each closing still satisfies both halves.

@@ -11,6 +11,7 @@
 #include "widgets/lookandfeel/ShowModalDialog.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -73,10 +74,28 @@
         return *window;
     }
 
-    bool closedAndDeleted()
+    /** Describes the content and the modal components, for the message of a wait that ran out. */
+    std::string whatIsLeft() const
+    {
+        // All of them, because an alert can lie over a dialog that has not gone away.
+        std::string modal;
+        for (int i = 0; const auto* component = juce::Component::getCurrentlyModalComponent(i); ++i)
+            modal += " \"" + component->getName().toStdString() + "\"";
+
+        std::string state = contentDeleted ? "the content is deleted" : "the content still exists";
+        state += "; modal, front first:";
+        state += modal.empty() ? std::string(" nothing") : modal;
+        return state;
+    }
+
+    ::testing::AssertionResult closedAndDeleted()
     {
         // Waits for both: the modal state can end before the content is destroyed.
-        return loop.runUntil([this] { return contentDeleted && currentDialog() == nullptr; });
+        if (loop.runUntil([this] { return contentDeleted && currentDialog() == nullptr; }))
+            return ::testing::AssertionSuccess();
+
+        // The timeout alone would not tell which of the two is missing.
+        return ::testing::AssertionFailure() << "the dialog has not finished closing: " << whatIsLeft();
     }
 };
 
@@ -227,12 +246,14 @@
         {
             alert = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
             return alert != nullptr && contentDeleted;
-        }));
+        })) << (alert == nullptr ? "no alert is in front; " : "the alert is up; ")
+            << whatIsLeft();
 
     EXPECT_EQ(alert->getName(), "Tavrelion");
     EXPECT_EQ(alert->getNumButtons(), 1);
 
     alert->triggerButtonClick("OK");
     // With the alert dismissed nothing modal is left, neither the dialog nor a second alert.
-    EXPECT_TRUE(loop.runUntil([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
-}
+    EXPECT_TRUE(loop.runUntil([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }))
+        << whatIsLeft();
+}
